The impact animation of the bullets is built from the same three parts whatever is thrown. A cannonball or a bomb therefore ends like an arrow or a magic orb, in a burst with nothing flying out of it. Let the travo cannonball and the pelna bomb break apart on impact, with dark pieces tinted in the bullet's colour flying outwards, tumbling, shrinking and dropping a little. The pieces must stay hidden during the flight. The ralen, kivo and dostra bullets should keep the impact they have now, and how many pieces fly should be settable per bullet.

The rig that `bullet` builds has three parts: a trail and a core for D1, and a burst for D2. At the end of D2, `boom` is keyed to a scale of 0.9 and a rotation of 60 degrees on frame 29, and these keys depend on nothing in `BulletLook`. The table in `makeHeroes` lists a blade, an arrow, an orb, a cannonball and a bomb, and all of them go through the same call. The two that ought to shatter have no way to say so.

I add the choice to `BulletLook` as a count, `debris`, where 0 means no pieces. The alternative is to derive it from `kind`, because 3 and 4 are the cannonball and the bomb. That would tie the impact to the shape of the core, and it would need a second rule as soon as the two should differ in number. A count covers both the switch and the amount. I write it out in all five rows, so the table shows at a glance who throws pieces: 6 for travo, 8 for pelna and 0 for the others.

The drawing and the keys go into one helper, `addDebris`, which `bullet` calls just before `r.write`. Each piece needs a part, a hidden start and its own keys, and a single loop keeps those together. Splitting them into a part loop and a key loop inside `bullet` would build the same names twice. The part is created before its first key, so a key never refers to a node that does not exist yet.

`CsbFile` offers position, scale, rotation, visibility and image as properties, and no opacity, so a piece cannot fade out. I shrink it from 1 to 0.4 over the animation instead, which lets it dwindle while the burst finishes. The pieces sit at z 3, which should put them in front of the burst, since that is probably at z 2. Their colour runs from the bullet's own colour at the top to a near-black grey at the bottom, so they read as hot fragments of the shell.

Take travo's cannonball, `travozidan1`. At present, frame 29 of D2 has `boom` at scale 0.9 and no piece anywhere. With a count of 6, the first piece leaves at half of a 60 degree step, which is 30 degrees. It starts at (0, 0), reaches about (65, 37.5) on frame 14 and ends at about (90.9, 27.5) on frame 29. The final y is 52.5 minus the drop of 25, and it has turned 270 degrees by then. Its neighbour turns 270 degrees the other way, so the pieces do not all tumble in step.

For `kivozidan` the count is 0. The loop body never runs, so the division by `b.debris` inside it is never reached and no node, picture or key is added. The same holds for `ralenzidan` and `dostrajineng`. Their D2 therefore keeps the keys it has today.

Visibility is the case that is easiest to get wrong. D1 gets no key for the pieces, so a piece left visible at rest would sit on the cannonball through the whole flight. Each one is therefore set to `visible = false` on its node and shown by a key on frame 0 of D2. The keys end on frame 29 along with those of `boom`, so the length of the animation does not change. `makeHeroes` keeps its signature, and the call in the generator's main program stays as it is. What does change is the output: the two explosive bullets gain nodes `debris1` onwards, and probably one small picture for each of them.

A test should build the tree and look at the kept editor files. `travozidan1.csb` should hold six debris nodes and `pelnazidan.csb` eight, all hidden at rest, and `validate()` should return no faults for either. Sampling `debris1` in the cannonball's D2 on its last frame should give the position above, and the other three bullets should have no such nodes. How the pieces look against the burst still has to be judged by eye on the contact sheets.

@@ -76,6 +76,7 @@
     const char* name;
     int kind;  // 0 blade, 1 arrow, 2 orb, 3 cannonball, 4 bomb
     Rgba colour;
+    int debris;  // pieces thrown out by the impact; 0 for none
 };
 
 // Draws around (0, 0) pointing to +x, with s as the rough half-size; the caller moves the origin.
@@ -171,8 +172,37 @@
     }
 }
 
-// Builds one rig of three parts: trail and core for the flight (D1), and a burst for the impact
-// (D2).
+// Adds the pieces of a shattered shell, one part each, and their keys in the impact animation d2:
+// they fly out evenly spaced, tumble, shrink and drop a little.
+void addDebris(Rig& r, const BulletLook& b, int d2) {
+    const double fullTurn = 2 * std::acos(-1.0);
+    auto outline = [](cairo_t* k) {
+        polygon(k, {{3, 9}, {13, 3}, {21, 12}, {15, 21}, {6, 18}});
+    };
+    for (int i = 0; i < b.debris; ++i) {
+        const std::string piece = "debris" + std::to_string(i + 1);
+        Canvas shard(24, 24);
+        fillVertical(shard.cr(), outline, 3, 21, b.colour, hex(0x202028));
+        stroke(shard.cr(), outline, hex(0x24182a), 2);
+        r.part("", piece, shard, 0, 0, 3);
+        // D1 has no key for the pieces, so they must start hidden.
+        r.node(piece).visible = false;
+        r.key(d2, piece, Prop::Visible, 0, true);
+        const double angle = fullTurn * (i + 0.5) / b.debris;
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        r.key(d2, piece, Prop::Position, 0, Vec2{0, 0});
+        r.key(d2, piece, Prop::Position, 14, Vec2{dx * 75, dy * 75});
+        r.key(d2, piece, Prop::Position, 29, Vec2{dx * 105, dy * 105 - 25});
+        // There is no opacity to key, so the pieces dwindle instead of fading.
+        r.key(d2, piece, Prop::Scale, 0, Vec2{1, 1});
+        r.key(d2, piece, Prop::Scale, 29, Vec2{0.4, 0.4});
+        r.key(d2, piece, Prop::Rotation, 0, 0.0);
+        r.key(d2, piece, Prop::Rotation, 29, i % 2 == 0 ? 270.0 : -270.0);
+    }
+}
+
+// Builds one rig: trail and core for the flight (D1), and a burst for the impact (D2), with
+// flying pieces for the bullets that ask for debris.
 void bullet(Output& out, const BulletLook& b) {
     Rig r(out, std::string(b.folder) + "/" + b.name);
     // Leaves 8 units on each side of the 64-unit core canvas, enough for the blade's glow of 7.2.
@@ -240,6 +270,7 @@
     r.key(d2, "boom", Prop::Scale, 29, Vec2{0.9, 0.9});
     r.key(d2, "boom", Prop::Rotation, 0, 0.0);
     r.key(d2, "boom", Prop::Rotation, 29, 60.0);
+    addDebris(r, b, d2);
     r.write(std::string(b.name) + ".csb");
 }
 
@@ -311,14 +342,14 @@
     for (int h = 0; h < 6; ++h)
         for (int m = 1; m <= 5; ++m)
             heroModel(out, h, m);
-    // Fields are folder, name, kind and colour; the kind picks the core's shape and also whether
-    // the bullet has a streak or a halo.
+    // Fields are folder, name, kind, colour and debris; the kind picks the core's shape and also
+    // whether the bullet has a streak or a halo. Only the cannonball and the bomb shatter.
     const BulletLook bullets[] = {
-        {"ralen/texiao", "ralenzidan", 0, hex(0x6ab8ff)},
-        {"kivo/texiao", "kivozidan", 1, hex(0x58d060)},
-        {"dostra/texiao", "dostrajineng", 2, hex(0xb070ff)},
-        {"travo/texiao", "travozidan1", 3, hex(0xff8a30)},
-        {"pelna/texiao", "pelnazidan", 4, hex(0xff60a0)},
+        {"ralen/texiao", "ralenzidan", 0, hex(0x6ab8ff), 0},
+        {"kivo/texiao", "kivozidan", 1, hex(0x58d060), 0},
+        {"dostra/texiao", "dostrajineng", 2, hex(0xb070ff), 0},
+        {"travo/texiao", "travozidan1", 3, hex(0xff8a30), 6},
+        {"pelna/texiao", "pelnazidan", 4, hex(0xff60a0), 8},
     };
     for (const auto& b : bullets)
         bullet(out, b);
